The editor tests check refused and failed saves by looking at a few named files and at names starting with ".save-" in one folder. A save that is refused but leaves a stray file elsewhere, creates a folder, swaps a link for a file or changes permission bits can pass unnoticed. The save tests for refusals, unreadable bodies, a missing data directory, hard links, racing savers, write failures and the disk floor should account for the whole temporary tree, inside and outside the data directory. A failure should name the affected paths. No existing guarantee may be weakened.

The tests promise that a refused save touches nothing, but they verify it by sampling. SavesInsideAndRefusesOutsideTouchingNothing runs its whole table of paths and then looks at a handful of named files. Anything that a save does to an entry outside that handful is invisible, and even a visible effect is not tied to the case that caused it, because the checks come after the loop.

The second weak spot is save_leftovers. It lists one folder, does not descend into subfolders, and keeps only names that start with ".save-". That prefix is an internal detail of the writer. If the temporary file gets another name or lands in another folder, save_leftovers returns an empty list and the expectation still holds, although the promise of no temporary file is broken.

The third is files_outside, which the random path test uses. It skips symbolic links, and it records only regular files with their content. A new empty folder above the data directory, a link replaced by another link, or a file whose mode has changed all compare equal. It also leaves the data directory out completely, so inside it the test relies on two is_symlink checks.

All three gaps have the same cause: each check picks in advance which entries matter. I want the opposite, which is to record every entry below app.root(), compare the record with a later one, and have each test state which differences it expects. A test that expects none then says so with an empty list, and no part of the tree has to be chosen by hand.

The record for one entry needs its type, its permission bits and its content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. The type must come from symlink_status, because status would describe the file behind the link and hide a swap. A FIFO must never be opened, since reading one can wait for a writer, so its type and mode are all I record. The recursive iterator does not enter folder links by default, which matters because "up" points back at the root.

I could compare two maps directly with EXPECT_EQ, but a failure would print both trees, with each entry shown as raw bytes. A function that turns two snapshots into sorted lines such as "added data/new.md" or "removed gone.md" is better. The failure then names the path and what happened to it, and a test can write its expectation as a short list. The paths are relative to the root, so the name of the temporary folder does not appear in them.

Taking the first snapshot at the end of SetUp keeps the individual tests small. Most of them can ask for the changes since the fixture was laid out and need no preparation of their own. Files that a test adds itself, such as the FIFO or the hard links, then show up in the expected list. I consider that an advantage, because the list becomes a full account of what the test did to the tree.

The table in the save test deserves a finer check. Each case gets the list of changes it may cause, and the loop takes a snapshot before the request. For abs("new.md") the list is "added data/new.md", for "notes/a.md" it is "changed data/notes/a.md", and for every refused or failed case it is empty. I also add abs("in.md"), the link that stays inside the data directory. The confined writer refuses a link anywhere below the folder, so this case expects 403 and an unchanged tree.

Take a failed save that leaves a file named ".tmp-1" in the notes folder. Today save_leftovers, called on that folder, drops the name because it lacks the ".save-" prefix, and the expectation passes. With the snapshots the list holds "added data/notes/.tmp-1" and the test fails with that path in its message. A leftover that does start with ".save-" is reported in the same way, so replacing save_leftovers loses nothing.

The test for a data directory that is gone shows a second example. It expects 403 for a read and a save below "gone" and looks at nothing else. If the save created the folder and then refused, both statuses would still be right. The new expectation of an empty list would report "added gone" instead. The writer is documented as not creating missing folders, so this should hold for the program as it stands.

The random path test cannot expect an exact list, because its paths come from a generator. What I can state is a rule. The only entry from the fixture that a write may change is data/notes/a.md, since it is the only regular file inside the data directory that the parts can name. Every other difference must be an added regular file below "data/" that holds text starting with "written through " and whose name is one of the parts. The last condition catches a leftover temporary file whatever it is called. The rule covers the outside as well, because "data2/a.md" does not begin with "data/". I also require at least one difference, so that the rule cannot pass merely because no write ever succeeded.

The permission test has one branch that depends on the user: fixed.md is written only when the effective user is not the superuser. Its expected list therefore has to include that file under the same condition. The file size test must take its second snapshot only after the limit has been lifted, like its other checks, and the place where it now looks for leftovers already meets that.

Racing savers need only one check at the end. Whichever text wins, it is at least 1000 bytes long and so differs from what the fixture wrote to notes/a.md, which makes "changed data/notes/a.md" the exact expected list. For the hard links I check twice: after the refusals, when only the two added names may differ, and after twin.md is removed and the save goes through, when aA.md is changed and linked.md remains.

Since so many expectations now rest on the comparison, it needs a test of its own. That test should show that an untouched folder yields an empty list, and that new text, a new mode, a new link target, a link turned into a file, a removed file, an empty folder and a FIFO are each named. The file that replaces the link should contain exactly the link's old target, so that its text alone does not give the difference away. All direct checks on file contents, links and statuses stay beside the new lists, because they say which text must survive, and the lists say that nothing else moved.

@@ -35,6 +35,83 @@
 using testing::read_file;
 using testing::ToolsApp;
 using testing::write_file;
+
+// One entry of a folder as the tests compare it. The content is a regular file's bytes or a
+// symbolic link's target, and empty for every other kind of entry.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+// Lines such as "added data/new.md", in byte order.
+using ChangeList = std::vector<std::string>;
+
+TreeSnapshot snapshot_of(const fs::path& root) {
+    TreeSnapshot tree;
+    // The iterator lists a link to a folder but does not enter it, so the link "up" makes no loop.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself: a link must not pass for the file behind it.
+        const fs::file_status status = entry.symlink_status();
+        TreeEntry& seen = tree[entry.path().lexically_relative(root).string()];
+        seen.type = status.type();
+        seen.permissions = status.permissions();
+        // Nothing else is opened, since reading a pipe could wait for a writer.
+        if (status.type() == fs::file_type::regular) {
+            seen.content = read_file(entry.path());
+        } else if (status.type() == fs::file_type::symlink) {
+            seen.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return tree;
+}
+
+// What differs between two snapshots of one folder, so that a failure names the paths.
+ChangeList changes_between(const TreeSnapshot& before, const TreeSnapshot& after) {
+    ChangeList changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+TEST(EditorTreeSnapshot, NamesEachEntryThatIsNotAsItWas) {
+    testing::TempDir tmp;
+    const fs::path& root = tmp.path();
+    for (const char* name : {"kept.md", "text.md", "mode.md", "gone.md"})
+        write_file(root / name, "old");
+    fs::permissions(root / "mode.md", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("kept.md", root / "retargeted");
+    fs::create_symlink("kept.md", root / "turned");
+    const TreeSnapshot before = snapshot_of(root);
+    EXPECT_EQ(changes_between(before, snapshot_of(root)), ChangeList{});
+
+    write_file(root / "text.md", "new");
+    fs::permissions(root / "mode.md", fs::perms::owner_read);
+    fs::remove(root / "gone.md");
+    fs::remove(root / "retargeted");
+    fs::create_symlink("text.md", root / "retargeted");
+    // The file holds exactly the link's old target, so its text alone does not give it away.
+    fs::remove(root / "turned");
+    write_file(root / "turned", "kept.md");
+    fs::create_directory(root / "empty");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(changes_between(before, snapshot_of(root)),
+              (ChangeList{"added empty", "added pipe", "changed mode.md", "changed retargeted",
+                          "changed text.md", "changed turned", "removed gone.md"}));
+}
 
 // A data directory with a neighbour above it, a sibling folder whose name
 // starts like it, and links that lead out of it.
@@ -58,6 +135,7 @@
         // This link stays inside the data directory, and yet it is refused: links are not followed
         // wherever they lead.
         fs::create_symlink(app.data_dir() / "aA.md", app.data_dir() / "in.md");
+        laid_out = snapshot_of(app.root());
     }
 
     // The query goes in as it stands, so the caller does the encoding; that lets tests send broken
@@ -95,6 +173,11 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own application
     // object.
     ToolsApp app;
+    // Everything below app.root() as SetUp left it, the data directory and its surroundings.
+    TreeSnapshot laid_out;
+
+    // What differs from that now. Files that the test itself made count as well.
+    ChangeList changes() const { return changes_between(laid_out, snapshot_of(app.root())); }
 };
 
 TEST_F(EditorTest, ReadsFilesInsideAndRefusesEverythingOutside) {
@@ -207,32 +290,38 @@
         std::string file;
         int status;
         std::string body_start;
+        ChangeList changes;  // all that this one save does below app.root()
     };
     // A relative path may replace an existing file but not create one: "notes/a.md" is saved and
     // "fresh.md" gets 403, while the absolute path of new.md creates it. A new file's path with
     // ".." in it is refused even though it ends up inside. Missing folders are not created; the
-    // system's error comes back with a 500.
+    // system's error comes back with a 500. The link in.md is refused although it stays inside,
+    // and it must neither be followed nor be replaced by a file.
     const std::vector<Case> cases = {
-        {abs("new.md"), 200, "File saved"},
-        {"notes/a.md", 200, "File saved"},
-        {"fresh.md", 403, outside},
-        {"missing/fresh.md", 403, outside},
-        {abs("notes/../fresh.md"), 403, outside},
-        {"/etc/hostname", 403, outside},
-        {"../x.md", 403, outside},
-        {(app.root() / "data2" / "a.md").string(), 403, outside},
-        {"out.md", 403, outside},
-        {abs("dangling.md"), 403, outside},
-        {abs("up/new.md"), 403, outside},
-        {abs("missing/new.md"), 500, "Failed to save: No such file or directory"},
-        {abs("notes"), 500, "Failed to save: Is a directory"},
-        {abs("aA.md/new.md"), 500, "Failed to save: Not a directory"},
+        {abs("new.md"), 200, "File saved", {"added data/new.md"}},
+        {"notes/a.md", 200, "File saved", {"changed data/notes/a.md"}},
+        {"fresh.md", 403, outside, {}},
+        {"missing/fresh.md", 403, outside, {}},
+        {abs("notes/../fresh.md"), 403, outside, {}},
+        {"/etc/hostname", 403, outside, {}},
+        {"../x.md", 403, outside, {}},
+        {(app.root() / "data2" / "a.md").string(), 403, outside, {}},
+        {"out.md", 403, outside, {}},
+        {abs("in.md"), 403, outside, {}},
+        {abs("dangling.md"), 403, outside, {}},
+        {abs("up/new.md"), 403, outside, {}},
+        {abs("missing/new.md"), 500, "Failed to save: No such file or directory", {}},
+        {abs("notes"), 500, "Failed to save: Is a directory", {}},
+        {abs("aA.md/new.md"), 500, "Failed to save: Not a directory", {}},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a change is charged to the save that made it.
+        const TreeSnapshot before = snapshot_of(app.root());
         Response r = save(c.file, "saved text");
         EXPECT_EQ(r.status, c.status) << c.file;
         EXPECT_TRUE(r.body.starts_with(c.body_start)) << c.file << ": " << r.body;
         EXPECT_EQ(testing::header_of(r, "content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(changes_between(before, snapshot_of(app.root())), c.changes) << c.file;
     }
     EXPECT_EQ(read_file(app.data_dir() / "new.md"), "saved text");
     EXPECT_EQ(read_file(app.data_dir() / "notes" / "a.md"), "saved text");
@@ -264,6 +353,8 @@
     EXPECT_EQ(plain.status, 415);
     Response missing = app.json("POST", "/api/edit/save", R"({"file":"aA.md"})");
     EXPECT_EQ(missing.status, 422);
+    // Neither request may leave a trace anywhere in the tree.
+    EXPECT_EQ(changes(), ChangeList{});
     // A body without "content" must not be taken for an empty text, which would wipe the file.
     EXPECT_EQ(read_file(app.data_dir() / "aA.md"), "capital A");
     EXPECT_FALSE(fs::exists(app.data_dir() / "new.md"));
@@ -275,24 +366,8 @@
     app.state().data_dir = app.root() / "gone";
     EXPECT_EQ(read(q((app.root() / "gone" / "a.md").string())).status, 403);
     EXPECT_EQ(save((app.root() / "gone" / "a.md").string(), "x").status, 403);
-}
-
-// Every file below `dir` with its content, the data directory left out.
-std::map<std::string, std::string> files_outside(const fs::path& root, const fs::path& data) {
-    std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        // The data directory is neither listed nor entered, since the saves are allowed to change
-        // what is in it.
-        if (it->path() == data) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // is_regular_file follows links, so links have to be skipped before it is asked.
-        if (it->is_symlink()) continue;
-        if (it->is_regular_file()) files[it->path().string()] = read_file(it->path());
-    }
-    return files;
+    // The refused save must not have made the missing folder either.
+    EXPECT_EQ(changes(), ChangeList{});
 }
 
 TEST_F(EditorTest, NoMixOfDotsLinksAndSiblingNamesLeadsOutside) {
@@ -300,7 +375,6 @@
     const std::vector<std::string> parts = {"..",          ".",     "up",    "out.md",
                                             "dangling.md", "data",  "data2", "x.md",
                                             "a.md",        "notes", "",      "new.md"};
-    const auto before = files_outside(app.root(), app.data_dir());
     // A fixed seed gives the same paths in each run, so a failure can be repeated.
     std::mt19937 random(20261214);
     for (int round = 0; round < 1500; ++round) {
@@ -331,23 +405,29 @@
         }
         (void)write_confined_file(app.data_dir(), path, "written through " + path);
     }
-    EXPECT_EQ(files_outside(app.root(), app.data_dir()), before);
-    // Inside, the symbolic links are still links and nothing new lies beside them.
+    const TreeSnapshot after = snapshot_of(app.root());
+    const ChangeList made = changes_between(laid_out, after);
+    // Some of the paths name a file that may be written; without them the loop would prove nothing.
+    EXPECT_FALSE(made.empty());
+    for (const std::string& change : made) {
+        // This is the only regular file inside the data directory that the parts can name.
+        if (change == "changed data/notes/a.md") continue;
+        // Everything else that was laid out, links and folders included, has to be as it was, and
+        // what is new has to lie inside. The slash tells "data" from "data2".
+        ASSERT_TRUE(change.starts_with("added data/")) << change;
+        const std::string added = change.substr(std::string("added ").size());
+        const TreeEntry& entry = after.at(added);
+        EXPECT_EQ(entry.type, fs::file_type::regular) << added;
+        EXPECT_TRUE(entry.content.starts_with("written through ")) << added;
+        // A temporary file left behind would have a name that was never asked for.
+        const std::string name = fs::path(added).filename().string();
+        EXPECT_NE(std::find(parts.begin(), parts.end(), name), parts.end()) << added;
+    }
+    // The links that lead out are still links.
     EXPECT_TRUE(fs::is_symlink(app.data_dir() / "out.md"));
     // The writes must not replace a link by a file of the same name either.
     EXPECT_TRUE(fs::is_symlink(app.data_dir() / "dangling.md"));
     EXPECT_FALSE(fs::exists(app.root() / "missing.md"));
-}
-
-// Names in `dir` that a save leaves behind besides the files it was given.
-std::vector<std::string> save_leftovers(const fs::path& dir) {
-    // Collects the names starting with ".save-" directly in the folder; subfolders are not
-    // searched.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(".save-"))
-            names.push_back(entry.path().filename().string());
-    return names;
 }
 
 TEST_F(EditorTest, AFileWithASecondNameIsRefusedForReadAndSave) {
@@ -365,10 +445,13 @@
     }
     EXPECT_EQ(read_file(app.root() / "x.md"), "above the data directory");
     EXPECT_EQ(read_file(app.data_dir() / "aA.md"), "capital A");
+    // The two names made above are all that is new after the refusals.
+    EXPECT_EQ(changes(), (ChangeList{"added data/linked.md", "added data/twin.md"}));
     // Once the second name is gone the file is an ordinary one again.
     fs::remove(app.data_dir() / "twin.md");
     EXPECT_EQ(save(abs("aA.md"), "saved").status, 200);
     EXPECT_EQ(read_file(app.data_dir() / "aA.md"), "saved");
+    EXPECT_EQ(changes(), (ChangeList{"added data/linked.md", "changed data/aA.md"}));
 }
 
 TEST_F(EditorTest, RacingSavesLeaveOneOfTheTextsWhole) {
@@ -396,7 +479,8 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), now), texts.end())
             << "round " << round << ": a text of " << now.size() << " bytes that was never saved";
     }
-    EXPECT_EQ(save_leftovers(target.parent_path()), std::vector<std::string>{});
+    // No saver left a temporary file, whatever its name or folder.
+    EXPECT_EQ(changes(), ChangeList{"changed data/notes/a.md"});
 }
 
 TEST_F(EditorTest, ASaveKeepsThePermissionBitsAndRefusesWhatCannotBeWritten) {
@@ -435,7 +519,11 @@
         EXPECT_EQ(r.body, "Failed to save: Permission denied (os error 13)");
         EXPECT_EQ(read_file(app.data_dir() / "fixed.md"), "fixed");
     }
-    EXPECT_EQ(save_leftovers(app.data_dir()), std::vector<std::string>{});
+    // The files of this test are there and nothing else is; fixed.md is made only for a user
+    // without the superuser's rights.
+    ChangeList expected = {"added data/brand-new.md", "added data/pipe", "added data/run.sh"};
+    if (::geteuid() != 0) expected.insert(expected.begin() + 1, "added data/fixed.md");
+    EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(EditorTest, ASaveThatFailsHalfwayLeavesTheOldTextAndNoTemporaryFile) {
@@ -463,7 +551,8 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(read_file(app.data_dir() / "aA.md"), "capital A");
     EXPECT_FALSE(fs::exists(app.data_dir() / "new.md"));
-    EXPECT_EQ(save_leftovers(app.data_dir()), std::vector<std::string>{});
+    // The text written before the failure is gone too, wherever it was put.
+    EXPECT_EQ(changes(), ChangeList{});
 }
 
 // The data disk's floor for one test, then as it was.
@@ -503,7 +592,7 @@
         }
         EXPECT_EQ(read_file(existing), "# Notes\n");
         EXPECT_FALSE(fs::exists(fresh));
-        EXPECT_EQ(save_leftovers(existing.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(changes(), ChangeList{});
     }
     // With room again the same saves are kept.
     DiskFloorFor floor(0);
